`Export` and `ExportToArchive` each spell out the same steps for reading a row stream: decode the column list, answer a bad list, start the decoding task, pass columns and rows to the use case, then join the task's error with the use case's. The order of the declarations matters for safety, yet only `Export` explains it, so a later fix could easily reach one operation and miss the other. Have that reading sequence and its lifetime rule stated once and used by both operations. Answers, error texts and the order of the steps must stay as they are.

Both operations read their body in the same way. They build a `RowDecoder` on `c.Req()`, call `decodeColumns`, answer `invalidJsonFormat(columns.error())` if that fails, call `getRowsChan`, and hand the use case an `ExportParams` made from `toColumnInfo` and `&rows->Rows()`. Once the use case returns, both call `rows->Finish()` and join its error with the use case's own. Apart from `ExportToArchive` binding its path first, the two operations differ only in which use case method they call and in how they answer the result.

The repetition matters because the sequence carries rules that are easy to break. The rows object must be destroyed before the decoder, since the decoding task reads through that decoder. `Export` says so in a comment, while `ExportToArchive` has the right declaration order but no explanation. The join with `Finish` is just as important: without it, a stream that breaks after some good rows could be answered as a success. Today each of these rules has to be kept correct in two functions.

I put the sequence into a small class, `RowStream`, in an unnamed namespace in this file. It owns the decoder and the `std::unique_ptr<RowsChan>` as members, in that order, so the destruction rule becomes a property of the class and its comment stands next to the members it concerns. `Open` decodes the column list, starts the task and returns the `ExportParams`. `Finish` takes the use case's error and returns it joined with the task's error.

A single function that takes the use case call as a callback would also remove the repetition, but it fits these two callers less well. `Export` gets a `Result` holding a document that it must close on failure or stream on success, and `ExportToArchive` needs both the joined error and the use case's own error for `archiveFailure`. A callback would have to pass these values out through captures. With an object, each operation still reads from top to bottom and keeps its own result in a local variable.

`Open` returns a `base::Result<uc::ExportParams>` whose error has already gone through `invalidJsonFormat`, so each operation passes `params.error()` straight to `ResponseError`. I keep the call to `ResponseError` in the handlers, because `restService` is a member there and the class has no need to know about answering. The remark that the column list is decoded before the use case is called holds for both operations, so I move it from above `Export` to `Open`.

Lifetimes need some care. The returned parameters hold a pointer to the queue inside the `RowStream`, so they must not outlive it. In both operations `params` is declared after `stream` and is therefore destroyed first. The column list now lives until the handler returns instead of only until the use case call ends, which costs a little memory while a document is streamed and has no other effect. `Finish` dereferences `rows_`, so it may be called only after a successful `Open`. Both handlers return early when `Open` fails, and the comment on `Finish` states the condition.

Take an empty body as the first example. `decodeColumns` fails, the present code answers with `invalidJsonFormat` around that error, and neither `getRowsChan` nor the use case is called. With `RowStream`, `Open` returns the same wrapped error before it creates the rows object, the handler answers with it, and the use case is again not called.

As the second example, take a valid column list followed by `[1]`, `[2]` and then `[3,`. In `Export` the writer can return a complete document of two rows, so `document` holds a value and the use case side contributes an empty `base::Error`. At present `base::Join` of that empty error with the result of `rows->Finish()` yields the decoding failure, and the document is closed instead of sent. Under the new code `stream.Finish(base::Error())` performs the same join with the same arguments, so `err` is the same decoding failure and the same branch runs. In `ExportToArchive`, `written` is passed to `Finish` and still goes separately to `archiveFailure`.

Since behaviour should not change, tests should pin it for both operations alike. A bad column list should give the invalid-format answer without a call to the use case, and a stream that breaks after good rows should give a failure even when the use case reports success. For `ExportToArchive`, a test should also check that an error from the use case itself still reaches `archiveFailure` as its second argument. I also include `<memory>` directly, because this file now declares a `std::unique_ptr` member of its own.

@@ -1,6 +1,7 @@
 // The two operations that read a row stream: the column list is decoded here, the rows by the
 // decoding task while the use case writes them.
 
+#include <memory>
 #include <utility>
 
 #include "api/http/export-api/answers.h"
@@ -15,25 +16,50 @@
 
 namespace uc = ::internal::plugin_use_case;
 
-// The column list is decoded before the use case is called, so a bad list is answered without
-// starting an export.
+namespace {
+
+// The row stream of one request, as both operations read it: the column list, then the rows.
+class RowStream {
+ public:
+  explicit RowStream(lib::http::Request& body) : decoder_(body) {}
+
+  // Decodes the column list and starts the decoding task. This comes before the use case is
+  // called, so a bad list is answered (with the error returned here) without starting an export.
+  // The parameters point into this object.
+  [[nodiscard]] base::Result<uc::ExportParams> Open(const base::Context& ctx) {
+    auto columns = decodeColumns(ctx, decoder_);
+    if (!columns) return base::Fail(invalidJsonFormat(columns.error()));
+    rows_ = getRowsChan(ctx, decoder_);
+    return uc::ExportParams{.ColumnsInfo = toColumnInfo(std::move(*columns)),
+                            .RowsChan = &rows_->Rows()};
+  }
+
+  // Finishes the task and joins its error to `written`, the use case's own. Only after a
+  // successful Open.
+  base::Error Finish(const base::Error& written) { return base::Join(written, rows_->Finish()); }
+
+ private:
+  RowDecoder decoder_;
+  // Declared after `decoder_` and so destroyed before it, as the decoding task reads through that
+  // decoder.
+  std::unique_ptr<RowsChan> rows_;
+};
+
+}  // namespace
+
 void handler::Export(lib::http::Context& c) {
   uc::ExporterInterface* exporting = exporter(c);
   if (exporting == nullptr) return;
-  RowDecoder decoder(c.Req());
-  auto columns = decodeColumns(c.Ctx(), decoder);
-  if (!columns) {
-    restService->ResponseError(c, invalidJsonFormat(columns.error()));
+  RowStream stream(c.Req());
+  const auto params = stream.Open(c.Ctx());
+  if (!params) {
+    restService->ResponseError(c, params.error());
     return;
   }
-  // Declared after `decoder` and so destroyed before it, as the decoding task reads through that
-  // decoder.
-  const std::unique_ptr<RowsChan> rows = getRowsChan(c.Ctx(), decoder);
-  auto document = exporting->Export(
-      c.Ctx(), {.ColumnsInfo = toColumnInfo(std::move(*columns)), .RowsChan = &rows->Rows()});
+  auto document = exporting->Export(c.Ctx(), *params);
   // A bad row may show up only in Finish. With two good rows and then "[3,", the writer can
   // complete a document of two rows, and this join is what keeps it from being sent as a success.
-  const base::Error err = base::Join(document ? base::Error() : document.error(), rows->Finish());
+  const base::Error err = stream.Finish(document ? base::Error() : document.error());
   if (err) {
     // The document, if there is one, goes unread.
     if (document) {
@@ -58,20 +84,19 @@
     restService->ResponseError(c, err);
     return;
   }
-  RowDecoder decoder(c.Req());
-  auto columns = decodeColumns(c.Ctx(), decoder);
-  if (!columns) {
-    restService->ResponseError(c, invalidJsonFormat(columns.error()));
+  RowStream stream(c.Req());
+  const auto params = stream.Open(c.Ctx());
+  if (!params) {
+    restService->ResponseError(c, params.error());
     return;
   }
-  const std::unique_ptr<RowsChan> rows = getRowsChan(c.Ctx(), decoder);
   // Kept apart from the joined error below, because archiveFailure takes the root cause from the
   // use case's own error.
   const base::Error written = exporting->ExportToArchive(
       c.Ctx(),
       {.ID = std::move(uri.ArchiveIDUri.ArchiveID), .NewPageName = std::move(uri.NewPageName)},
-      {.ColumnsInfo = toColumnInfo(std::move(*columns)), .RowsChan = &rows->Rows()});
-  if (const base::Error err = base::Join(written, rows->Finish())) {
+      *params);
+  if (const base::Error err = stream.Finish(written)) {
     restService->ResponseError(c, archiveFailure(err, written));
     return;
   }
